Several behaviour and special-attack tests would still pass if the rule they describe were broken. The bound and stunned hunter is never shown moving once free. God mode and the blades ward are not compared with an unprotected blow. The goblin's revival never checks that the timer is waited for. Disarming, a refused special, the quake sparing villagers, the souldrain heal and the unknown keyword have similar holes. Make these cases fail when the rule they name is missing, without loosening what they check today and without touching the game's rules.

The common fault in these tests is that the expected value is also what the game would give if nothing happened. A hunter that stays in its cell, an hp that does not drop, a flag that is false and an empty list are all consistent with the rule working, but also with the rule never being reached. I want each of these cases to contain something that can only come out right if the rule is really at work.

The bound hunter is the clearest example. It stands at x 42, the player stands at x 40, and the test expects x 42 after one tick with bindT at 2. The same lines never show the hunter moving, so a hunter that simply did not chase from two cells away would satisfy them. The stunned half repeats the expectation of x 42 and has the same hole.

I move the hunter to x 44, because four cells is the distance at which TurnsHostileAtFourCellsWithItsLine already has a hunter stepping from 44 to 43. While bound it must still be aggressive and still be at 44. With bindT back at 0, the next tick must put it at 43. I could have kept x 42 and expected 41 after the release, but that relies on how a hunter behaves at two cells, which I would first have to check. Four cells rests on behaviour that is already pinned.

For the stun I put the hunter back at 44, so the comparison starts from the same distance. The scripted burn of 2, the waiting confuseT of 5 and the unchanged cell are all still checked. Then I clear stunT and run one more tick: the hunter must step to 43 and confuseT must be below 5. I use a less-than comparison there because the point is that the timer runs again, and the exact amount per tick is not what this case is about.

In the ward test, the god mode section sends a boss blow with the draws top, 0 and 9 and expects hp to stay at 6. A blow that missed would also leave hp at 6. The natural control is the same three draws with godMode off and no blades ward. From an hp of 99 that must give 90, which shows that these draws really do land for 9 and that god mode is what stopped them before.

The goblin deserves the same treatment, since it is no boss and the ward stops its blow entirely, so that a ward and a miss look identical: both leave a splat of 0. With only the hex and arrow wards on, the draws 9, 0 and 1 must take hp from 90 to 89 and leave a splat of 1. With the blades ward on as well, the same draws must leave hp at 89 and show a splat of 0. This also pins that it is the attack style that selects the ward. I put these controls after the existing checks, because an earlier blow would already have changed the player's combat state before those checks run.

The respawn test sets respawnT to 1 and finds the goblin alive after one tick. If revival ignored the timer completely, the result would be the same. Starting from 2 separates the two cases: after the first tick the goblin must still be dead with hp 0 in the cell where it fell, and after the second it must be alive with full hp. The old case is not lost, because the second tick starts with one tick remaining. The goblin also falls at x 35 without ever leaving its home row, so I move tileZ to 33 as well, which makes the return to z 30 a real check.

The arming test writes P.specArmed = false by hand before it moves the goblin next to the player. That assignment covers for a button that might not disarm at all, although toggleSpec is documented as arming or disarming. Pressing the button a second time takes its place: the flag must be false and the energy still 100. The goblin is two cells away at that point, so the instant special has no reason to fire.

At the end of the same test, the refusal with 20 energy is judged only by its chat line. A button that printed the line and then armed or fired anyway would pass. I therefore also expect that the weapon is not armed, that the energy is still 20, and that the single ring from the earlier firing is still the only one.

The loop over the delayed keywords expects P.specArmed to be false after doSpec, but each turn begins with resetGameState and nothing arms the weapon afterwards. PlayerState starts with specArmed false, so the check cannot fail. Setting it to true just before doSpec gives it meaning. It does rely on doSpec itself doing the disarming. The existing expectation, placed directly after that call, already claims as much, so I read it as the intended contract. I also add the keyword to that message, so that a failure says which special left the weapon armed.

For the quake, a villager hp of 100 does not prove that the villager was spared, because a strike that misses also takes nothing. A strike would leave other traces: hostility, or a splat aimed at the villager, where an amount of 0 stands for a miss. Expecting neither of them is what the comment about never striking villagers actually means. I look only at splats whose target is the villager, because the goblins are supposed to be hit.

The souldrain case has an arithmetic blind spot. Its comment gives the heal as half the damage plus 1, so the scripted damage of 1 gives 1 / 2 + 1, which is 1, and hp goes from 5 to 6. A damage of 0 would give 0 / 2 + 1, which is also 1, so hp 6 alone does not show that the blow landed. Checking that the goblin goes from 100 to 99 closes that. A larger scripted damage would exercise the halving better, but it has to stay inside the weapon's maximum hit, and I would have to verify that limit first. I leave the scripted values alone.

The unknown keyword test claims that there is no hit, yet it looks only at splats. A delayed hit waits in pendingHits and a projectile waits in projs, and neither has to leave a splat at the moment of casting. So both lists must be empty, the goblin must have its full hp with no stun or burn, and the player's hp must still be the starting 10. I do not check rings there, because the banner step may share its ring with every special, and the test has no reason to forbid that.

Everything I need is already declared by the headers this file includes, among them the splats, the pending hits, the projectiles and the ward indices, so no include changes. Scripted draws are used only where the order of the draws is already established in the same test, which keeps the controls from depending on the seed. The game's rules stay exactly as they are. What changes is that a binding, a ward, a respawn timer or a disarm that stopped working would now be caught by the test that carries its name.

@@ -72,13 +72,20 @@
 
 TEST_F(BehaviourTest, BoundStunnedAndBurning) {
     putPlayer(40, 40);
-    int g = addNpc(NPC_HUNTER, 42, 40);
+    // Four cells is a distance at which a free hunter steps closer, as
+    // TurnsHostileAtFourCellsWithItsLine shows, so only the binding can hold it at x 44.
+    int g = addNpc(NPC_HUNTER, 44, 40);
     npcs[g].aggressive = true;
-    // With bindT set, the hunter stays at x 42 even though it is aggressive and two cells away.
     npcs[g].bindT = 2;
     npcsTick();
-    EXPECT_EQ(npcs[g].tileX, 42);  // bound: no step
+    EXPECT_TRUE(npcs[g].aggressive);  // it has not given up the chase
+    EXPECT_EQ(npcs[g].tileX, 44);     // bound: no step
+    // Set free, the same hunter steps on the next tick.
     npcs[g].bindT = 0;
+    npcsTick();
+    EXPECT_EQ(npcs[g].tileX, 43);
+    // The stun starts from the same four cells.
+    npcs[g].tileX = 44;
     npcs[g].stunT = 3;
     npcs[g].dotT = 2;
     npcs[g].confuseT = 5;
@@ -88,7 +95,12 @@
     EXPECT_EQ(npcs[g].hp, npcs[g].maxHp - 2);  // burns while stunned
     // While stunned, confuseT is not counted down and the hunter does not step.
     EXPECT_EQ(npcs[g].confuseT, 5);            // and its other timers wait
-    EXPECT_EQ(npcs[g].tileX, 42);
+    EXPECT_EQ(npcs[g].tileX, 44);
+    // With the stun gone, the timer runs again and the hunter steps: the stun held both.
+    npcs[g].stunT = 0;
+    npcsTick();
+    EXPECT_LT(npcs[g].confuseT, 5);
+    EXPECT_EQ(npcs[g].tileX, 43);
 }
 
 TEST_F(BehaviourTest, WardsAndGodModeBlockBlows) {
@@ -119,6 +131,26 @@
     rndScript({top, 0, 9});
     npcAttack(npcs[boss], boss);
     EXPECT_EQ(P.hp, 6);
+    // Without god mode or a ward the same draws land for the full 9, so the blow above was no miss.
+    godMode = false;
+    P.hp = 99;
+    rndScript({top, 0, 9});
+    npcAttack(npcs[boss], boss);
+    EXPECT_EQ(P.hp, 90);
+    // The wards against the other two styles let the goblin's blow of 1 through.
+    incOn[INC_WARD_HEXES] = true;
+    incOn[INC_WARD_ARROWS] = true;
+    rndScript({9, 0, 1});
+    npcAttack(npcs[g], g);
+    EXPECT_EQ(P.hp, 89);
+    ASSERT_FALSE(splats.empty());
+    EXPECT_EQ(splats.back().amount, 1);
+    // With the blades ward on as well, the same draws take nothing.
+    incOn[INC_WARD_BLADES] = true;
+    rndScript({9, 0, 1});
+    npcAttack(npcs[g], g);
+    EXPECT_EQ(P.hp, 89);
+    EXPECT_EQ(splats.back().amount, 0);
 }
 
 TEST_F(BehaviourTest, NoAttacksWhileAConversationIsOpen) {
@@ -233,15 +265,24 @@
 TEST_F(BehaviourTest, TheDeadComeBackHome) {
     int g = addNpc(NPC_GOBLIN, 30, 30);
     npcs[g].alive = false;
-    // A respawn timer of 1 brings the goblin back on the next tick.
-    npcs[g].respawnT = 1;
+    // A respawn timer of 2 keeps the goblin dead for one tick and brings it back on the second.
+    npcs[g].respawnT = 2;
     npcs[g].hp = 0;
-    // It died at x 35 but returns at its home tile of x 30 with full hp.
+    // It died at (35, 33), away from its home tile on both axes.
     npcs[g].tileX = 35;
-    npcsTick();
+    npcs[g].tileZ = 33;
+    npcsTick();
+    // Still dead, it lies where it fell.
+    EXPECT_FALSE(npcs[g].alive);
+    EXPECT_EQ(npcs[g].hp, 0);
+    EXPECT_EQ(npcs[g].tileX, 35);
+    EXPECT_EQ(npcs[g].tileZ, 33);
+    npcsTick();
+    // The timer has run out: it is back at its home tile of (30, 30) with full hp.
     EXPECT_TRUE(npcs[g].alive);
     EXPECT_EQ(npcs[g].hp, npcs[g].maxHp);
     EXPECT_EQ(npcs[g].tileX, 30);
+    EXPECT_EQ(npcs[g].tileZ, 30);
 }
 
 using SpecTest = RulesTest;
@@ -259,7 +300,10 @@
     toggleSpec();  // two cells away: only arms
     EXPECT_TRUE(P.specArmed);
     EXPECT_EQ(P.specEnergy, 100);
-    P.specArmed = false;
+    // The same button disarms the weapon again, and that spends nothing either.
+    toggleSpec();
+    EXPECT_FALSE(P.specArmed);
+    EXPECT_EQ(P.specEnergy, 100);
     npcs[g].tileX = 9;
     npcs[g].hp = npcs[g].maxHp = 100;
     // With the target adjacent, toggling fires at once: 100 minus 50 leaves 50, and the weapon's
@@ -272,6 +316,11 @@
     // Re-arming with 20 energy against a cost of 50 is refused.
     toggleSpec();
     EXPECT_EQ(lastChat().text, "You don't have enough special attack energy.");
+    // The refusal is more than its line: nothing is armed, spent or fired, and the one ring is
+    // still that of the special before it.
+    EXPECT_FALSE(P.specArmed);
+    EXPECT_EQ(P.specEnergy, 20);
+    EXPECT_EQ(rings.size(), 1u);
 }
 
 TEST_F(SpecTest, DelayedKeywordsQueueTheirHits) {
@@ -284,10 +333,12 @@
         specWeapon(c.key);
         int g = addNpc(NPC_GOBLIN, 9, 9);
         npcs[g].hp = npcs[g].maxHp = 100;
+        // The reset leaves the weapon disarmed, so it is armed here for the special to disarm.
+        P.specArmed = true;
         doSpec(npcs[g], g);
         EXPECT_EQ(pendingHits.size(), c.hits) << c.key;
         EXPECT_EQ(P.specEnergy, 75) << c.key;
-        EXPECT_FALSE(P.specArmed);
+        EXPECT_FALSE(P.specArmed) << c.key;
     }
 }
 
@@ -323,6 +374,10 @@
     for (int i : {g, villager, other}) npcs[i].hp = npcs[i].maxHp = 100;
     doSpec(npcs[g], g);
     EXPECT_EQ(npcs[villager].hp, 100);  // quake never strikes villagers
+    // A strike that missed would leave the hp at 100 too, but it would rouse the villager or show
+    // a splat of 0 over him.
+    EXPECT_FALSE(npcs[villager].aggressive);
+    for (const Splat& s : splats) EXPECT_NE(s.target, villager);
     // The quake strikes the second goblin, which turns it hostile, and it leaves two rings.
     EXPECT_TRUE(npcs[other].aggressive);
     EXPECT_EQ(rings.size(), 2u);
@@ -354,6 +409,8 @@
     P.hp = 5;
     rndScript({0, 1});  // the orbs' phase, then the sure blow deals 1: heals 1 / 2 + 1
     doSpec(npcs[g], g);
+    // A blow of 0 would heal 0 / 2 + 1, the same 1 hp, so the damage is checked beside the heal.
+    EXPECT_EQ(npcs[g].hp, 99);
     EXPECT_EQ(P.hp, 6);
 }
 
@@ -366,6 +423,14 @@
     EXPECT_EQ(specBanner, "Test nonsense!");
     EXPECT_FLOAT_EQ(specBannerT, 1.2f);
     EXPECT_TRUE(splats.empty());
+    // No hit is on its way either: a delayed one or a projectile would show its splat only later.
+    EXPECT_TRUE(pendingHits.empty());
+    EXPECT_TRUE(projs.empty());
+    // The goblin is unhurt and free of any status, and the player neither pays nor gains hp.
+    EXPECT_EQ(npcs[g].hp, npcs[g].maxHp);
+    EXPECT_EQ(npcs[g].stunT, 0);
+    EXPECT_EQ(npcs[g].dotT, 0);
+    EXPECT_EQ(P.hp, 10);
 }
 
 using ShippedSpecials = ShippedEconomy;
